Setting up or resolving a render target in the middle of a frame disturbs the rendering around it.

- The first-use clear leaves its own clear colour in GL, so a later clear can come out in the wrong colour.
- Resolving a multisampled target does not get the picture into its first colour texture. A scissor test that is on also cuts the picture short on the window.
- After a resolve, drawing goes to the window even when the state cache has a target bound.

A resolve should deliver the whole picture to both places. Both operations should leave the clear colour, the scissor test and the draw frame buffer matching the state cache.

The renderer reaches GL through a state cache that skips a call when the request equals its record. Code that calls gGL directly therefore has to put back what it changes, or the cache's next decision is wrong. RenderTargetStore already does this for the colour mask, the depth mask, the scissor test and the draw frame buffer. It does not do it for the clear colour, and RenderTargetResolve does not do it at all.

In RenderTargetStore, gGL->ClearColor sets start for red, green and blue, with alpha 0, and nothing sets the earlier colour again. Suppose the cache records (0.2, 0.3, 0.4, 1) when a target other than RT_SSAO is stored. GL is left at (0, 0, 0, 0) while the record still says (0.2, 0.3, 0.4, 1). A following RStateSetClearColor with that same colour is then probably skipped as redundant, and the next clear is black and transparent. With RT_SSAO it would be white instead. With the recorded colour issued again after the clear, GL holds (0.2, 0.3, 0.4, 1) and the skipped call does no harm.

I take the colour from RStateGet()->clearColor rather than asking GL for it. The cache is the party that must agree with GL, and the function already consults it for the bound target. GetIntegerv would also be wrong here, because it converts colour components to integers. This relies on the rest of the renderer setting the clear colour through the cache, which is probably so but worth a quick search.

The resolve has a plain error in its second half. It binds t->framebuffer as the read frame buffer, blits to the window, and then binds the draw frame buffer to 0 a second time, which has no effect. CopyTexSubImage2D reads from the read frame buffer, and that is still t->framebuffer. The post-processing code calls this function for multisampled targets, and GL answers a copy from a multisampled frame buffer with GL_INVALID_OPERATION. The texture therefore keeps its old contents. The bind that was needed is the window as the read frame buffer, because the window holds the resolved picture after the blit.

Blitting straight into the texture would avoid the trip through the window. However, it needs a second frame buffer with that texture attached, and the target record has no field for one. Reading back from the window keeps the present route and costs one bind. It also means the multisampled buffer no longer stays bound for reading afterwards, where a later read of the window would hit it.

The blit also obeys the scissor test. With a 1280 by 720 target and a scissor box of 640 by 360 at the origin, only that quarter reaches the window today. Once the read binding is right, the texture would receive the same incomplete picture. The scissor test therefore has to be off during the blit and on again afterwards if it was on. RenderTargetStore needs the same query and switch, so I put them in a small helper, SuspendScissor, which both functions use. The write masks need no such care in the resolve, because a blit ignores them.

The last point is the draw binding. If the cache has a target with frame buffer 5 bound when the resolve runs, GL ends on frame buffer 0 today, and a request to bind that same target is probably skipped, so its draws land on the window. Binding the cache's target again at the end gives 5, or 0 when the cache has none. The store already has this logic, so it moves into BindCachedTarget. A caller that draws to the window right after a resolve must ask the cache for the window first, and I still have to check the post-processing code for that.

Tests with a recording table should pin the order of calls. After a store, the last ClearColor should equal the cached colour, while the clear itself still sees the start value. For a resolve, the read binding should be 0 when CopyTexSubImage2D is called, and the scissor test should be off at the blit and on again afterwards only if it was on before. The final draw binding should be checked both with a cached target and without one.

@@ -73,6 +73,22 @@
   t->created = 1;
   RStateBindTexture(0, GL_TEXTURE0, 0);
   return 0;
+}
+
+// Binds for drawing the frame buffer of the target that the state cache has bound (the window's
+// without one). Its draw buffers are its own, so the cache's record of them still holds.
+static void BindCachedTarget() {
+  const RenderTarget* bound = RStateGet()->renderTarget;
+  gGL->BindFramebuffer(GL_DRAW_FRAMEBUFFER, bound ? bound->framebuffer : 0);
+}
+
+// Turns the scissor test off for an operation on a whole target; true when it was on, for the
+// caller to turn it on again.
+static bool SuspendScissor() {
+  GLint scissor = 0;
+  gGL->GetIntegerv(GL_SCISSOR_TEST, &scissor);
+  if (scissor) gGL->Disable(GL_SCISSOR_TEST);
+  return scissor != 0;
 }
 
 void RenderTargetStore(RenderTarget* t) {
@@ -133,14 +149,13 @@
   }
 
   // The first use comes in the middle of a frame: the clear writes whatever the write masks and
-  // the scissor test of the moment are, and leaves them as it found them.
-  GLint colourMask[4] = {1, 1, 1, 1}, depthMask = 1, scissor = 0;
+  // the scissor test of the moment are, and leaves them and the clear colour as it found them.
+  GLint colourMask[4] = {1, 1, 1, 1}, depthMask = 1;
   gGL->GetIntegerv(GL_COLOR_WRITEMASK, colourMask);
   gGL->GetIntegerv(GL_DEPTH_WRITEMASK, &depthMask);
-  gGL->GetIntegerv(GL_SCISSOR_TEST, &scissor);
+  const bool scissor = SuspendScissor();
   gGL->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gGL->DepthMask(GL_TRUE);
-  if (scissor) gGL->Disable(GL_SCISSOR_TEST);
   // The occlusion target starts unoccluded: the merge reads it before any occlusion pass ran.
   const float start = t == RenderTargetGet(RT_SSAO) ? 1.0f : 0.0f;
   gGL->ClearColor(start, start, start, 0);
@@ -163,23 +178,30 @@
   gGL->DepthMask(depthMask ? GL_TRUE : GL_FALSE);
   if (scissor) gGL->Enable(GL_SCISSOR_TEST);
 
-  // The frame buffer the state cache has bound is bound again; its draw buffers are its own, so
-  // the cache's record of them still holds.
-  const RenderTarget* bound = RStateGet()->renderTarget;
-  gGL->BindFramebuffer(GL_DRAW_FRAMEBUFFER, bound ? bound->framebuffer : 0);
+  // The state cache still records the clear colour from before: with another one left in GL, it
+  // would skip the very call that asks for the recorded colour.
+  const float* clear = RStateGet()->clearColor;
+  gGL->ClearColor(clear[0], clear[1], clear[2], clear[3]);
+  BindCachedTarget();
   RStateBindTexture(0, GL_TEXTURE0, 0);
 }
 
 int RenderTargetResolve(RenderTarget* t) {
   if (!t) return 0;
   RenderTargetStore(t);
+  // The blit obeys the scissor test, and the whole picture is wanted.
+  const bool scissor = SuspendScissor();
   gGL->BindFramebuffer(GL_READ_FRAMEBUFFER, t->framebuffer);
   gGL->BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gGL->BlitFramebuffer(0, 0, t->width, t->height, 0, 0, t->width, t->height, GL_COLOR_BUFFER_BIT,
                        GL_NEAREST);
-  gGL->BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  if (scissor) gGL->Enable(GL_SCISSOR_TEST);
+  // The copy takes its pixels from the read frame buffer, and GL refuses a multisampled one
+  // there: the resolved picture is read from the window.
+  gGL->BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   RStateBindTexture(0, GL_TEXTURE0, t->textures[0]);
   gGL->CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t->width, t->height);
+  BindCachedTarget();
   RStateBindTexture(0, GL_TEXTURE0, 0);
   return 0;
 }
